The count limits of the showdown rules are repeated as bare numbers across the deal check, its error texts and the separate Hold'em count check. This covers the hole cards per player, the fewest players and the smallest board. The copies agree today, but nothing keeps them in agreement. If one moved without the others, an error could quote the wrong limit, or the two Hold'em checks could disagree about the same deal. State each of these limits once, so that checks and texts follow it and a mismatch fails the build. Accepted deals, error order and error texts must stay exactly as they are.

The deal check carries its count limits as literals. `checkDeal` compares `players` with 2 and then writes "at least 2 players" as text. It compares a Hold'em hand with 2 and writes "Hold'em deals 2", and it compares an Omaha hand with 4 and 6 and writes "deals 4, 5 or 6". The board follows the same pattern: the code tests for fewer than 3 cards, and the sentence repeats the 3. The text for an oversized board spells out 5.

`holdemCountsFit` then states the Hold'em part of these rules again: at least 2 players, at least 3 board cards, and `hole.size() ^ 2` for the hands. Only the upper limits, `kMostPlayers` and `kFullBoard`, already have names there. I find no disagreement between the copies as they stand, so no deal gets a wrong answer today. The defect is that this agreement rests on nobody ever changing one copy alone.

The two Hold'em checks are the copies I worry about most. The showdown code asks `holdemCountsFit` first and probably turns to `errorOfDeal` when the answer is no. `errorOfDeal` runs `checkDeal` to get the error, and it is documented as a fault if it finds none. A fault ends the process. If the quick check ever became stricter than the full one, an ordinary deal would therefore stop the program instead of returning an error.

A board of three cards shows the risk. With two Hold'em players of two cards each, `board.size() < 3` is false in both functions, so both accept the counts. If someone raised the 3 to 4 in `holdemCountsFit` only, that function would return false while `checkDeal` still found nothing wrong with the counts. With `kSmallestBoard` used in both places, the same change reaches both checks and also the sentence that reports the limit.

I put the limits next to the small text helpers, in the unnamed namespace. `HoleCounts` holds the least and the most hole cards that a game deals, with `kHoldemHole` as 2 to 2 and `kOmahaHole` as 4 to 6. `kFewestPlayers` is 2 and `kSmallestBoard` is 3. Nothing outside this source file needs these names, so they can stay private to it, and the interface that callers compile against does not move.

A plain set of integer constants would cover the comparisons, but the list "4, 5 or 6" would still be written by hand. `HoleCounts::text()` builds it from the range instead. For `kHoldemHole` the loop never runs and the result is "2". For `kOmahaHole` it starts with "4", appends ", 5" and then, because 6 equals `most`, " or 6". That reproduces the present wording exactly.

With the range as a value, the separate Hold'em and Omaha loops in `checkDeal` can become one. It picks `dealt` by game, refuses a hand that `dealt` does not allow, and then compares the hand with player 1's. For Hold'em that second comparison can never fail, since every hand that passes the first holds exactly 2 cards and so does player 1's. The cost is a little more comparing per Hold'em player on this path, which I accept in exchange for a single statement of the rule. The benchmark that times `checkDeal` on Hold'em deals is the place to confirm that the cost is negligible.

The order of errors inside the loop matters and is kept. Take an Omaha deal where player 1 holds 4 cards, player 2 holds 5 and player 3 holds 7. The present code stops at player 2 with "player 2 holds 5 hole cards and player 1 holds 4: Omaha deals every player the same number". The merged loop also goes player by player and tests the range before the equality, so it returns the same sentence and never reaches player 3.

For a Hold'em deal where player 2 holds 3 cards, the present code returns "player 2 holds 3 hole cards: Hold'em deals 2", with the game's name written into the literal. The new code takes the name from `Name(game)`, which gives "Hold'em" for that game, and the number from `dealt.text()`. The full text is therefore identical. The code is still `WrongHoleCardCount`.

`checkCards` has a dependency of its own. Its `switch` unrolls the loop over a hand for 2, 4, 5 or 6 cards, and its default case is a fault. Widening `kOmahaHole` without adding a case would make a deal that passes the count check stop the process. Falling back to a loop with a run-time count would avoid that, but it would quietly lose the unrolling that these cases exist for. I prefer a `static_assert` in front of the `switch`, so that the build fails until the case is written.

`holdemCountsFit` gets a compile-time guard too. Its loop ors together `hole.size() ^ kHoldemHole.least`, which is only a correct test while Hold'em deals a single number of cards. Its upper limit, `kMostPlayers`, is only right while it equals the seats left by a full board at that number. One assertion beside the constants states both conditions. The function keeps its loop without an extra branch, and it still returns true only for 2 to `kMostPlayers` players, two cards each and 3 to `kFullBoard` board cards.

The tests should pin down that nothing observable moves: the complete text of each count error, for Hold'em and for both Omaha games, including the three-player deal above. It is also worth comparing `holdemCountsFit` with `checkDeal` over a grid of player counts, hand sizes and board sizes, using different standard cards wherever the deck allows it. On such deals the two must give the same yes or no. Boards of 2, 3, 5 and 6 cards and tables of 1, 2, 23 and 24 players are the boundaries to include.

@@ -19,6 +19,33 @@
 std::string counted(std::size_t n, const char* noun) {
   return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
 }
+
+// The numbers of hole cards that a game deals to each player: `least` to `most`.
+struct HoleCounts {
+  std::size_t least;
+  std::size_t most;
+
+  [[nodiscard]] constexpr bool allows(std::size_t held) const {
+    return held >= least && held <= most;
+  }
+  // "2", "4, 5 or 6".
+  [[nodiscard]] std::string text() const {
+    std::string listed = std::to_string(least);
+    for (std::size_t n = least + 1; n <= most; ++n) {
+      listed += (n == most ? " or " : ", ") + std::to_string(n);
+    }
+    return listed;
+  }
+};
+
+// The limits of the rules, for the checks and their texts alike.
+constexpr HoleCounts kHoldemHole{2, 2};
+constexpr HoleCounts kOmahaHole{4, 6};
+constexpr std::size_t kFewestPlayers = 2;
+constexpr std::size_t kSmallestBoard = 3;
+static_assert(kHoldemHole.least == kHoldemHole.most &&
+                  kMostPlayers == (kDeckCards - kFullBoard) / kHoldemHole.least,
+              "holdemCountsFit() tests for one number of hole cards and the seats it leaves");
 
 // Where a card lies: in a player's hand, by index, or on the board.
 struct Place {
@@ -111,6 +138,9 @@
                                               std::size_t holeEach) {
   std::uint64_t outside = 0;
   std::uint64_t marks = 0;
+  static_assert(kHoldemHole.least == 2 && kHoldemHole.most == 2 && kOmahaHole.least == 4 &&
+                    kOmahaHole.most == 6,
+                "every number of hole cards that a game deals needs its case below");
   switch (holeEach) {
     case 2: marks = marksOfHands<2>(holeCards, outside); break;
     case 4: marks = marksOfHands<4>(holeCards, outside); break;
@@ -137,34 +167,27 @@
                    Name(game) + " is not one of Hold'em, Omaha and Omaha hi-lo");
   }
   const std::size_t players = holeCards.size();
-  if (players < 2) {
+  if (players < kFewestPlayers) {
     return failure(ShowdownErrc::TooFewPlayers,
-                   "a showdown needs at least 2 players, not " + std::to_string(players));
+                   "a showdown needs at least " + std::to_string(kFewestPlayers) +
+                       " players, not " + std::to_string(players));
   }
   const auto holds = [&](std::size_t player) {
     return "player " + std::to_string(player + 1) + " holds " +
            counted(holeCards[player].size(), "hole card");
   };
   // Player by player, the first count the game does not deal.
-  if (game == Game::Holdem) {
-    for (std::size_t player = 0; player < players; ++player) {
-      if (holeCards[player].size() != 2) {
-        return failure(ShowdownErrc::WrongHoleCardCount, holds(player) + ": Hold'em deals 2");
-      }
-    }
-  } else {
-    for (std::size_t player = 0; player < players; ++player) {
-      const std::size_t held = holeCards[player].size();
-      if (held < 4 || held > 6) {
-        return failure(ShowdownErrc::WrongHoleCardCount,
-                       holds(player) + ": " + Name(game) + " deals 4, 5 or 6");
-      }
-      if (held != holeCards[0].size()) {
-        return failure(ShowdownErrc::WrongHoleCardCount, holds(player) + " and player 1 holds " +
-                                                             std::to_string(holeCards[0].size()) +
-                                                             ": " + Name(game) +
-                                                             " deals every player the same number");
-      }
+  const HoleCounts dealt = game == Game::Holdem ? kHoldemHole : kOmahaHole;
+  for (std::size_t player = 0; player < players; ++player) {
+    const std::size_t held = holeCards[player].size();
+    if (!dealt.allows(held)) {
+      return failure(ShowdownErrc::WrongHoleCardCount,
+                     holds(player) + ": " + Name(game) + " deals " + dealt.text());
+    }
+    if (held != holeCards[0].size()) {
+      return failure(ShowdownErrc::WrongHoleCardCount,
+                     holds(player) + " and player 1 holds " + std::to_string(holeCards[0].size()) +
+                         ": " + Name(game) + " deals every player the same number");
     }
   }
   const std::size_t holeEach = holeCards[0].size();
@@ -180,23 +203,26 @@
   const auto boardHolds = [&] { return "the board holds " + counted(board.size(), "card"); };
   if (board.size() > kFullBoard) {
     return failure(ShowdownErrc::BoardTooLarge,
-                   boardHolds() + ": " + Name(game) + " deals at most 5");
-  }
-  if (board.size() < 3) {
+                   boardHolds() + ": " + Name(game) + " deals at most " +
+                       std::to_string(kFullBoard));
+  }
+  if (board.size() < kSmallestBoard) {
     return failure(ShowdownErrc::IncompleteHand,
-                   boardHolds() + ": " + Name(game) + " needs at least 3 for a five-card hand");
+                   boardHolds() + ": " + Name(game) + " needs at least " +
+                       std::to_string(kSmallestBoard) + " for a five-card hand");
   }
   return checkCards(board, holeCards, holeEach);
 }
 
 bool holdemCountsFit(const Cards& board, std::span<const Cards> holeCards) noexcept {
   const std::size_t players = holeCards.size();
-  if (players < 2 || players > kMostPlayers || board.size() < 3 || board.size() > kFullBoard) {
+  if (players < kFewestPlayers || players > kMostPlayers || board.size() < kSmallestBoard ||
+      board.size() > kFullBoard) {
     return false;
   }
   // Or-ed, so that the loop has no branch but its own.
   std::size_t otherCounts = 0;
-  for (const Cards& hole : holeCards) otherCounts |= hole.size() ^ 2;
+  for (const Cards& hole : holeCards) otherCounts |= hole.size() ^ kHoldemHole.least;
   return otherCounts == 0;
 }
 
